Each case in the table for clearing other lines' ink draws its eight rows twice, once as the box and once as what should be left. In five of the eight cases the two drawings are identical, and in the others the reader must compare them cell by cell to see which ink goes. The test for masks left alone also spells out its values twice. Each mask should be written once, with the ink expected to go evident in the drawing itself. Every mask passed in and every result expected today must stay the same.

The table test holds eight cases, and each one carries two drawings of eight rows: `box`, which is fed to `clear_other_lines_ink`, and `kept`, which is compared with the mask afterwards. `draw` turns either drawing into zeros and ones by the same rule, where '#' is ink and anything else is paper. The expected result is therefore a second full picture, although the function only ever clears ink and never adds any.

That makes the table longer than its content. The cases about the line's own glyph, its own descender, the corner join, the dot and the ink near an edge expect no change, so their second drawing copies the first character for character. The two cases about a piece ending or beginning at the middle expect an empty mask, so their second drawing is eight rows of dots. Only the first case has a result that is neither of these, and there the reader has to line up two long rows of strings to find which pixels disappear.

The duplication also leaves room for a mistake. Someone who adjusts a glyph in `box` has to repeat the adjustment in `kept`, and a slip there can put ink in the expected result that the input never had. What a case really wants to say is which ink belongs to the line and which belongs to a neighbour, and one drawing can say that if the two kinds of ink have different characters.

So I let 'x' stand for ink of a line above or below and keep '#' for ink that must stay. `Drawn` gets a second vector, `kept`, and `draw` fills both vectors in one pass: `mask` gets 1 for '#' and for 'x', while `kept` gets 1 for '#' alone. The two vectors always have the same length, and every pixel set in `kept` is also set in `mask`, so an expected result with stray ink can no longer be written. `Case` then needs only `what` and `box`, and the loop compares `d.mask` with `d.kept` after the call.

The first case shows the effect. Its top row is now "..#....." in `box` and "........" in `kept`, which give 0,0,1,0,0,0,0,0 going in and all zeros expected. Written once as "..x.....", the row gives the same 0,0,1,0,0,0,0,0 in `mask` and the same zeros in `kept`. Its third row, ".....#..", stays as it is and puts a 1 at column 5 of both vectors, just as the two separate drawings do today.

I considered a smaller step, in which an empty `kept` would mean that nothing changes. That shortens five cases, but it gives an empty list a special meaning and leaves the first case as hard to read as before. A flag saying whether all the ink goes has the same weakness, since the first case clears two pieces and keeps a third. Marking the ink handles all eight cases by one rule, with no branch in the loop.

The test for masks that are left alone repeats itself in the same way, because each list of values is written once as input and once as the expectation. It can use the same drawings. "##.#" gives 1,1,0,1 with width 4 and height 1, which are exactly the arguments passed today. "###" gives the three ones of the mask that is too short, and there I keep the literal 2 and 2 in the call: `draw` would report a width of 3 and a height of 1, and the mismatch between size and contents is the point of that check. Both drawings use only '#', so `kept` equals the input.

The main risk is marking the wrong pixels, because a wrong character would change an expectation. In the first case the 'x' cells are rows 0 and 1 at column 2 and rows 6 and 7 at column 1, which are the only cells where the two present drawings differ. In the two middle cases all four inked rows become 'x', matching their empty results. This agrees with the function's contract, which clears a piece that crosses the top edge and ends in the upper half, or crosses the bottom edge and begins in the lower half.

The comment above `Drawn` has to change too, because it says that everything other than '#' is paper. The case descriptions, their order and the message attached to each comparison remain, so a failing case is still identified by its `what` text. The function under test is not touched, and no further case is needed, since the aim is to state the same expectations once.

@@ -9,17 +9,23 @@
 namespace nuvrel::ocr {
 namespace {
 
-// A mask drawn row by row: '#' ink, anything else paper.
+// A mask drawn row by row: '#' ink that stays, 'x' ink of a line above or
+// below, anything else paper. `mask` holds the ink of both kinds, `kept` what
+// is to be left of it once the other lines' ink is cleared.
 struct Drawn {
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint8_t> mask;
+  std::vector<uint8_t> kept;
 };
 
 Drawn draw(const std::vector<std::string>& rows) {
-  Drawn d{static_cast<uint32_t>(rows.front().size()), static_cast<uint32_t>(rows.size()), {}};
+  Drawn d{static_cast<uint32_t>(rows.front().size()), static_cast<uint32_t>(rows.size()), {}, {}};
   for (const std::string& row : rows) {
-    for (char c : row) d.mask.push_back(c == '#' ? 1 : 0);
+    for (char c : row) {
+      d.mask.push_back(c == '#' || c == 'x' ? 1 : 0);
+      d.kept.push_back(c == '#' ? 1 : 0);
+    }
   }
   return d;
 }
@@ -28,49 +34,40 @@
   struct Case {
     const char* what;
     std::vector<std::string> box;
-    std::vector<std::string> kept;
   };
   // Eight rows: the upper half is rows 0-3, the lower rows 4-7.
   const Case cases[] = {
       {"a descender of the line above and a capital of the line below",
-       {"..#.....", "..#.....", ".....#..", "....###.", "....###.", "........", ".#......", ".#......"},
-       {"........", "........", ".....#..", "....###.", "....###.", "........", "........", "........"}},
+       {"..x.....", "..x.....", ".....#..", "....###.", "....###.", "........", ".x......", ".x......"}},
       {"the line's own glyph, its top cut by the box",
-       {".#......", ".#......", ".#......", ".#......", ".#......", "........", "........", "........"},
        {".#......", ".#......", ".#......", ".#......", ".#......", "........", "........", "........"}},
       {"its own descender, its foot cut by the box",
-       {"........", "........", "........", ".##.....", ".##.....", ".#......", ".#......", ".#......"},
        {"........", "........", "........", ".##.....", ".##.....", ".#......", ".#......", ".#......"}},
       {"a piece ending on the last row of the upper half",
-       {"#.......", "#.......", "#.......", "#.......", "........", "........", "........", "........"},
-       {"........", "........", "........", "........", "........", "........", "........", "........"}},
+       {"x.......", "x.......", "x.......", "x.......", "........", "........", "........", "........"}},
       {"a piece beginning on the first row of the lower half",
-       {"........", "........", "........", "........", "......#.", "......#.", "......#.", "......#."},
-       {"........", "........", "........", "........", "........", "........", "........", "........"}},
+       {"........", "........", "........", "........", "......x.", "......x.", "......x.", "......x."}},
       {"a descender from above touching a letter at a corner is one piece with it",
-       {"...#....", "...#....", "....#...", ".....##.", ".....##.", "........", "........", "........"},
        {"...#....", "...#....", "....#...", ".....##.", ".....##.", "........", "........", "........"}},
       {"a dot cut by the top edge, level with the tops of the line's capitals",
-       {"..#..#..", ".....#..", "..#..#..", "..#..#..", "..#..###", "........", "........", "........"},
        {"..#..#..", ".....#..", "..#..#..", "..#..#..", "..#..###", "........", "........", "........"}},
       {"ink near an edge that does not cross it stays",
-       {"........", "..#.....", "........", "..###...", "..###...", "........", ".....#..", "........"},
        {"........", "..#.....", "........", "..###...", "..###...", "........", ".....#..", "........"}},
   };
   for (const Case& c : cases) {
     Drawn d = draw(c.box);
     clear_other_lines_ink(d.mask, d.width, d.height);
-    EXPECT_EQ(d.mask, draw(c.kept).mask) << c.what;
+    EXPECT_EQ(d.mask, d.kept) << c.what;
   }
 }
 
 TEST(OtherLinesInk, AMaskOfTheWrongSizeOrOneRowIsLeftAlone) {
-  std::vector<uint8_t> one_row = {1, 1, 0, 1};
-  clear_other_lines_ink(one_row, 4, 1);
-  EXPECT_EQ(one_row, (std::vector<uint8_t>{1, 1, 0, 1}));
-  std::vector<uint8_t> short_mask = {1, 1, 1};
-  clear_other_lines_ink(short_mask, 2, 2);
-  EXPECT_EQ(short_mask, (std::vector<uint8_t>{1, 1, 1}));
+  Drawn one_row = draw({"##.#"});
+  clear_other_lines_ink(one_row.mask, one_row.width, one_row.height);
+  EXPECT_EQ(one_row.mask, one_row.kept);
+  Drawn too_short = draw({"###"});
+  clear_other_lines_ink(too_short.mask, 2, 2);
+  EXPECT_EQ(too_short.mask, too_short.kept);
 }
 
 }  // namespace
